The key recorder tests on X11 repeat the same steps each time a recording begins: send the command, then wait for the probe's answer. Some places first forget earlier output and others do not, so a reader has to work out whether the difference matters. The expected "binding" line is also assembled separately in each test that checks one. Please have the start of a recording and the wording of that line each described in one place, so the tests show just the keys typed and the result expected. The checks themselves must stay as strict as today.

The tests drive a probe program through text commands. To begin a recording they send "record" and then assert that waiting for `recording$` gives a non-empty answer. That pair appears six times: three times in the first test, once each in the grabbed-combination and held-keyboard tests, and once in the loop over the Turkish letters. The tests are about key presses, yet a good share of their lines is this handshake.

The copies are not identical either. The recordings of Control-Shift-K and Super-Shift-1 and the one in the Turkish loop call `probe.clear()` first, while the Escape recording, the grabbed combination and the held keyboard do not. The call matters wherever a probe records more than once, because an answer left over from the previous round could satisfy the next wait. Someone adding a recording has to know this, and copying the shorter form would make a later wait succeed too early.

I want one member on `RecorderProbe`, `startRecording()`, that clears, sends the command and returns whether the answer came. It belongs on the class because it only combines `clear()`, `send()` and `waitFor()`. Returning a `bool` matters: a fatal gtest assertion inside a helper would leave only the helper, and the test body would go on typing at a recorder that is not ready. With `ASSERT_TRUE(probe.startRecording())` the assertion stays in the test body and still ends the test there. I also mark the member `[[nodiscard]]`, so a forgotten check draws a warning.

Clearing every time adds a `clear()` at three sites. For the Escape and grabbed-combination recordings, the test has already waited for the "shown " line and asserted on it, so forgetting that line loses nothing. In the held-keyboard test the notice is requested after the recording has begun, so the answer arrives after the clear. I considered a parameter to choose between clearing and not clearing, but no test needs old output kept, and the option would only bring the question back.

The second repetition is the expected text. Three expectations put a literal key code into the string and fill in the modifiers, as in `"binding 40 %1"`, while the Turkish loop uses `"binding %1 %2"` with two arguments. A small free function, `bindingLine(keyCode, modifiers)`, can use the two-argument form for all four. I keep `EXPECT_EQ` against `waitFor` in the tests rather than hiding the comparison in a helper that returns `bool`, because a failure should still print both the received and the expected line.

The strings must come out exactly as now. For Control-Shift-K the modifiers are 0x1000 | 0x200, which is 4608, so the present expression gives "binding 40 4608", and `bindingLine(40, ...)` gives the same. For Super-Shift-1 the mask is 0x100 | 0x200, or 768, and both forms give "binding 18 768". For scedilla, key sym 0x1ba, the flag 0x40000000 makes the code 1073742266, and with Control alone both forms give "binding 1073742266 4096". The first `arg` inserts only digits, so it cannot introduce a new place marker for the second one to fill.

Some details have to survive. The plain `k` typed before Control-Shift-K must still come after the recording starts, since it checks that an unmodified key is ignored. The Turkish loop must keep `<< item.text`, otherwise a failure would not say which letter it concerns. The `$` in `recording$` must stay as well: the Escape test looks for the separate line "recording 0", and a late reply of that kind must not pass for the start of a new recording.

No new test is needed, because the existing ones exercise both helpers: the first test records three times with one probe, and the Turkish loop records once per letter. Each key sequence, key code and modifier mask stays as it is. One small cost is that a failed start now reports `probe.startRecording()` as false instead of showing the wait expression, but the line number still identifies the recording, and the name says what failed.

@@ -60,11 +60,23 @@
         lines();
         m_output.clear();
     }
+    // Starts a recording, with the output of earlier ones forgotten; false when the probe never
+    // said that it records.
+    [[nodiscard]] bool startRecording() {
+        clear();
+        send("record");
+        return !waitFor(QStringLiteral("recording$")).isEmpty();
+    }
 
 private:
     QProcess m_process;
     QString m_output;
 };
+
+// The line the probe prints for a recorded binding, in the settings' own numbers.
+QString bindingLine(std::uint32_t keyCode, std::uint32_t modifiers) {
+    return QStringLiteral("binding %1 %2").arg(keyCode).arg(modifiers);
+}
 
 } // namespace
 
@@ -76,8 +88,7 @@
     ASSERT_FALSE(probe.waitFor(QStringLiteral("shown ")).isEmpty());
 
     // Escape ends recording without a binding.
-    probe.send("record");
-    ASSERT_FALSE(probe.waitFor(QStringLiteral("recording$")).isEmpty());
+    ASSERT_TRUE(probe.startRecording());
     keyboard.type({}, 0xff1b);
     EXPECT_TRUE(waitUntil([&] {
         probe.send("state");
@@ -86,22 +97,16 @@
 
     // A plain key is ignored; then Control-Shift-K and, for the next action, Super-Shift-1 (the
     // "1" key, not the "!" that Shift types).
-    probe.clear();
-    probe.send("record");
-    ASSERT_FALSE(probe.waitFor(QStringLiteral("recording$")).isEmpty());
+    ASSERT_TRUE(probe.startRecording());
     keyboard.type({}, 'k');
     keyboard.type({keycodes::controlKeySym, keycodes::shiftKeySym}, 'k');
-    EXPECT_EQ(
-        probe.waitFor(QStringLiteral("binding ")),
-        QStringLiteral("binding 40 %1").arg(keycodes::controlModifier | keycodes::shiftModifier));
+    EXPECT_EQ(probe.waitFor(QStringLiteral("binding ")),
+              bindingLine(40, keycodes::controlModifier | keycodes::shiftModifier));
 
-    probe.clear();
-    probe.send("record");
-    ASSERT_FALSE(probe.waitFor(QStringLiteral("recording$")).isEmpty());
+    ASSERT_TRUE(probe.startRecording());
     keyboard.type({keycodes::superKeySym, keycodes::shiftKeySym}, '1');
-    EXPECT_EQ(
-        probe.waitFor(QStringLiteral("binding ")),
-        QStringLiteral("binding 18 %1").arg(keycodes::commandModifier | keycodes::shiftModifier));
+    EXPECT_EQ(probe.waitFor(QStringLiteral("binding ")),
+              bindingLine(18, keycodes::commandModifier | keycodes::shiftModifier));
 }
 
 // A combination another client grabs (as a window manager's key binding) still reaches the
@@ -115,12 +120,10 @@
     RecorderProbe probe(display.name());
     ASSERT_FALSE(probe.waitFor(QStringLiteral("shown ")).isEmpty());
 
-    probe.send("record");
-    ASSERT_FALSE(probe.waitFor(QStringLiteral("recording$")).isEmpty());
+    ASSERT_TRUE(probe.startRecording());
     keyboard.type({keycodes::controlKeySym, keycodes::altKeySym}, 't');
-    EXPECT_EQ(
-        probe.waitFor(QStringLiteral("binding ")),
-        QStringLiteral("binding 17 %1").arg(keycodes::controlModifier | keycodes::optionModifier));
+    EXPECT_EQ(probe.waitFor(QStringLiteral("binding ")),
+              bindingLine(17, keycodes::controlModifier | keycodes::optionModifier));
 }
 
 // When another client holds the keyboard, the recorder says so instead of waiting in silence.
@@ -139,8 +142,7 @@
     EXPECT_EQ(held->status, XCB_GRAB_STATUS_SUCCESS);
     std::free(held);
 
-    probe.send("record");
-    ASSERT_FALSE(probe.waitFor(QStringLiteral("recording$")).isEmpty());
+    ASSERT_TRUE(probe.startRecording());
     probe.send("notice");
     EXPECT_EQ(probe.waitFor(QStringLiteral("notice")),
               QStringLiteral("notice Klavyeyi masaüstü tutuyor: masaüstünün kullandığı bir tuş "
@@ -172,14 +174,10 @@
     };
     for (const Case& item : cases) {
         ASSERT_NE(keyboard.keyCode(item.keySym), XCB_NO_SYMBOL) << "not on the Turkish layout";
-        probe.clear();
-        probe.send("record");
-        ASSERT_FALSE(probe.waitFor(QStringLiteral("recording$")).isEmpty());
+        ASSERT_TRUE(probe.startRecording());
         keyboard.type({keycodes::controlKeySym}, item.keySym);
         EXPECT_EQ(probe.waitFor(QStringLiteral("binding ")),
-                  QStringLiteral("binding %1 %2")
-                      .arg(keycodes::keySymKeyCodeFlag | item.keySym)
-                      .arg(keycodes::controlModifier))
+                  bindingLine(keycodes::keySymKeyCodeFlag | item.keySym, keycodes::controlModifier))
             << item.text;
         probe.send("text");
         EXPECT_EQ(probe.waitFor(QStringLiteral("text ")),
